The sentence builder tests check most values in the middle of their range or far outside it, and the configuration 1 test switches its flags on together. A wrong limit for the datum index, baud code or dead-reckoning time could pass unnoticed, and so could two flags sent in each other's place. Please cover the values at and just past those limits, mode letters, unusable user-datum shape values, mixed hemispheres and position widths, and show that each flag and sentence enable lands in its own place. The DGPS letter check should no longer depend on field widths.

The weakness is clearest in the configuration 1 test. The sentence for `all` is expected to be `$PVDRC1,900,2,2,300.5,200,2,2,A,P,2,2,2,2,1`, where fields 2 and 3, 6 and 7, and 10 to 13 all hold a 2. If the builder wrote `Cfg1Field10` where `Cfg1Field11` belongs and the reverse, this text would be the same. The sentence for `Model(0)` does not help either, because those fields are all 1 there.

The remedy is to change one flag at a time from the model 0 defaults and compare the whole sentence. With only `Cfg1Field10` set to 1, the expected text is `$PVDRC1,1,1,1,0.0,0,1,1,W,N,2,1,1,1,2`. A swapped pair would put the 2 in field 11 and fail. The whole text is worth spelling out here, because it also shows that no other field moves.

`Cfg1Field14` needs the opposite treatment. Model 0 already sends 2 in the final field, so setting that flag would show nothing. Its row therefore carries the value 0 and expects a final 1. That is why the flag rows hold a value as well as a member pointer, and do not assume that every flag starts off.

The DGPS loop has a different problem. It reads the letter with `substr(24, 1)`, and its own comment says that the offset holds only while the earlier fields keep their widths. If the first field became 10 instead of 1, offset 24 would hold a comma and the check would fail for a reason unrelated to DGPS. Counting commas expresses what the check means, namely the eighth field.

So I want a small local helper, `Field`, which counts fields from 1 after the sentence name and stops at the next comma or the carriage return. Empty fields must count, because the configuration sentence leaves the datum fields empty for most datum indices. A missing field must not look like an empty one, so the helper returns the text "no such field" in that case. Otherwise a shortened sentence could satisfy an expectation of an empty field.

With that helper the DGPS loop can also start at -1 and end at 4, one step outside the set on each side. The letters for these six values are W, N, W, R, A, W, since the default is W. The present loop covers 0 to 3, and the `outside` configuration adds 9, which says little about a guard that is off by one. Power save gets the same treatment from -1 to 2, with N, N, P, N.

The same reasoning applies to the `$PVDRC` sentence. The header of the builder states that a datum index outside 0..110 is sent as 100 and a baud code outside 1..10 as 3. The values that distinguish a correct comparison from a wrong one are 0, 110, 111 and -1 for the datum, and 0, 1, 10 and 11 for the baud code. An index of 110 must go out as 110, whereas 111 must become 100. A guard that accepted 111 would send it unchanged and fail.

I base these single-field checks on model 3. Its default baud code is 5, so an expected 3 can come only from the fixed fallback and not from the model's own default. On model 0 both would be 3, and the check could not tell them apart. Fix mode and differential mode fit in the same table, since they too are 16-bit members with one output field each.

The user-defined datum deserves a check on both sides of its index. Starting from `UserDatum(0)`, whose five datum values are filled in, I set the index to 95 and 97 as well as to 0, 110 and 111, and expect fields 4 to 8 to be empty. Index 111 is interesting because it falls back to 100, so it must not bring the stored datum values along.

The two rows for the user datum use finite numbers only. The configuration header names the WGS 84 shape values as the factory defaults that stand in for unusable ones. A row with a NaN `DatumDA` and an infinite `DatumDF` should therefore send `6378137.000,298.257223563` and keep the shifts -87.0, -98.5 and -121.3. I leave non-finite shifts out, because their default text does not follow as directly from what I know of the program.

Dead-reckoning time is easy to misread. The word clamped suggests that 30.5 becomes 30, but the configuration header says that anything outside 0.2..30 becomes 0.2. Hence 30.5 gives `0.2` for model 3 and `0` for a model that prints an integer, while exactly 30 gives `30.0` and `30`. The value 29.9 shows truncation, since the integer form must be 29. I do not add NaN for the integer form, because two statements about non-finite values could be read differently there.

For the position sentence, the nearby `zero` configuration has both hemispheres outside their sets, so it sends N and E together. A mixed pair is what shows that each hemisphere has its own field. One configuration sends N with W at 89 and 179 degrees, which also fills the full width, giving `8959.500` and `17959.875`. The other sends S with E at 5 and 7 degrees, where padding yields `0507.125` and `00700.250`. I pick minutes that are exact in binary, so that rounding plays no part.

The upload test has a gap like the one for the flags. It names the expected text for a few entries, but two enables with equal stored values could trade places without any difference in the output. Enabling one sentence at a time and comparing all the enable texts closes that. The size assertion has to be repeated inside the loop, because the vector is indexed right after it.

I considered writing all the new cases as full sentences, which is how most existing rows work. For the edges this would repeat long identical text and hide the one value that matters, so single fields are clearer there. Full text remains for flags, positions and enables, where the surroundings are part of the claim. The opening comment should mention the single-field checks, because it speaks only of exact sentences. The builder itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * LF. Configurations start from a model's defaults and change a few fields, so the rows show how
  * stored values become letters, numbers or empty fields, and what goes out when a value is outside
  * its set. The position and upload builders are handed the time, which keeps the results
- * independent of the clock.
+ * independent of the clock. Where one value matters, its field is read on its own, at the ends of
+ * the value set and just outside them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     config.DatumDX = -87.0f;
     config.DatumDY = -98.5f;
     config.DatumDZ = -121.3f;
+    return config;
+}
+
+// Field n of a sentence, counted from 1 after the sentence name. Empty fields count too.
+std::string Field(const std::string& sentence, int n) {
+    std::size_t begin = 0;
+    for (int i = 0; i < n; ++i) {
+        begin = sentence.find(',', begin);
+        if (begin == std::string::npos) return "no such field";
+        ++begin;
+    }
+    return sentence.substr(begin, sentence.find_first_of(",\r", begin) - begin);
+}
+
+// Neither shape value is finite, so both go out as those of WGS 84; the shifts stay.
+SensorConfig UserDatumWithoutShape() {
+    SensorConfig config = UserDatum(0);
+    config.DatumDA = std::numeric_limits<double>::quiet_NaN();
+    config.DatumDF = std::numeric_limits<double>::infinity();
     return config;
 }
 
@@ -78,6 +98,8 @@
          "$PVDRC,A,300.0,96,6378388.000,297.000000000,-87.0,-98.5,-121.3,A,3,1,2,4,30\r\n"},
         {"user datum, model 3", UserDatum(3),
          "$PVDRC,A,300.0,96,6378388.000,297.000000000,-87.0,-98.5,-121.3,A,5,1,2,4,0.2\r\n"},
+        {"user datum, shape values not finite", UserDatumWithoutShape(),
+         "$PVDRC,A,300.0,96,6378137.000,298.257223563,-87.0,-98.5,-121.3,A,3,1,2,4,30\r\n"},
         {"2D, differential, PPS off, time truncated", fields, "$PVDRC,2,-12.3,27,,,,,,D,4,0,1,9,12\r\n"},
         {"3D, any non-zero PPS mode is 2", fix3, "$PVDRC,3,300.0,100,,,,,,A,3,1,2,4,30\r\n"},
         {"values outside their sets go as defaults, 1e30 s clamped", outside,
@@ -85,6 +107,55 @@
         {"model 3, infinite time and baud code 11", fastOutside, "$PVDRC,A,300.0,100,,,,,,A,3,1,2,4,0.2\r\n"},
     };
     for (const Row& row : rows) EXPECT_EQ(BuildConfigSentence(row.config), row.expected) << row.legend;
+}
+
+TEST(SentenceBuild, ConfigurationFieldsAtTheEndsOfTheirSets) {
+    struct Row {
+        int16_t SensorConfig::*member;
+        int field;
+        int16_t value;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {&SensorConfig::FixMode, 1, -1, "A"},      {&SensorConfig::FixMode, 1, 0, "A"},
+        {&SensorConfig::FixMode, 1, 2, "3"},       {&SensorConfig::FixMode, 1, 3, "A"},
+        {&SensorConfig::DatumIndex, 3, -1, "100"}, {&SensorConfig::DatumIndex, 3, 0, "0"},
+        {&SensorConfig::DatumIndex, 3, 110, "110"}, {&SensorConfig::DatumIndex, 3, 111, "100"},
+        {&SensorConfig::DiffMode, 9, 1, "D"},      {&SensorConfig::DiffMode, 9, 2, "A"},
+        {&SensorConfig::BaudCode, 10, 0, "3"},     {&SensorConfig::BaudCode, 10, 1, "1"},
+        {&SensorConfig::BaudCode, 10, 10, "10"},   {&SensorConfig::BaudCode, 10, 11, "3"},
+    };
+    for (const Row& row : rows) {
+        // Model 3 starts with baud code 5, so a 3 can only be the fallback.
+        SensorConfig config = Model(3);
+        config.*row.member = row.value;
+        EXPECT_EQ(Field(BuildConfigSentence(config), row.field), row.expected) << row.field << ": " << row.value;
+    }
+    // The stored datum values stay out of the sentence for the neighbours of 96 as well.
+    for (int index : {0, 95, 97, 110, 111}) {
+        SensorConfig config = UserDatum(0);
+        config.DatumIndex = static_cast<int16_t>(index);
+        for (int n = 4; n <= 8; ++n) EXPECT_EQ(Field(BuildConfigSentence(config), n), "") << index << ": " << n;
+    }
+}
+
+TEST(SentenceBuild, DeadReckonTimeAtItsLimits) {
+    struct Row {
+        float seconds;
+        const char* whole;
+        const char* tenths;
+    };
+    // A time above 30 s becomes the lower limit, not the nearer one.
+    const Row rows[] = {
+        {0.1f, "0", "0.2"}, {0.2f, "0", "0.2"}, {29.9f, "29", "29.9"}, {30.0f, "30", "30.0"}, {30.5f, "0", "0.2"},
+    };
+    for (const Row& row : rows) {
+        SensorConfig config = Model(3);
+        config.DeadReckonTime = row.seconds;
+        EXPECT_EQ(Field(BuildConfigSentence(config), 14), row.tenths) << row.seconds;
+        config.BaseModel = 2;
+        EXPECT_EQ(Field(BuildConfigSentence(config), 14), row.whole) << row.seconds;
+    }
 }
 
 TEST(SentenceBuild, Configuration1Sentence) {
@@ -110,12 +181,39 @@
     EXPECT_EQ(BuildConfig1Sentence(Model(0)), "$PVDRC1,1,1,1,0.0,0,1,1,W,N,1,1,1,1,2\r\n");
     EXPECT_EQ(BuildConfig1Sentence(all), "$PVDRC1,900,2,2,300.5,200,2,2,A,P,2,2,2,2,1\r\n");
     EXPECT_EQ(BuildConfig1Sentence(outside), "$PVDRC1,1,1,1,0.0,0,1,1,W,N,1,1,1,1,2\r\n");
-    for (int dgps = 0; dgps < 4; ++dgps) {
+    // Field 8 is the DGPS letter and field 9 the power-save letter. Both loops start one below the
+    // set and end one above it, where the default's letter goes out.
+    for (int dgps = -1; dgps <= 4; ++dgps) {
         SensorConfig config = Model(0);
         config.DgpsMode = static_cast<int16_t>(dgps);
-        // Offset 24 is the DGPS letter, after "$PVDRC1,", "1,1,1,", "0.0,", "0," and "1,1,". It
-        // holds only while the fields before it have these widths.
-        EXPECT_EQ(BuildConfig1Sentence(config).substr(24, 1), std::string(1, "NWRA"[dgps])) << dgps;
+        EXPECT_EQ(Field(BuildConfig1Sentence(config), 8), std::string(1, "WNWRAW"[dgps + 1])) << dgps;
+    }
+    for (int save = -1; save <= 2; ++save) {
+        SensorConfig config = Model(0);
+        config.PowerSaveMode = static_cast<int16_t>(save);
+        EXPECT_EQ(Field(BuildConfig1Sentence(config), 9), std::string(1, "NNPN"[save + 1])) << save;
+    }
+    // One flag at a time leaves its default, so two flags in each other's place show up.
+    struct Flag {
+        int16_t SensorConfig::*member;
+        int16_t value;
+        const char* expected;
+    };
+    const Flag flags[] = {
+        {&SensorConfig::PhaseOutput, 1, "$PVDRC1,1,2,1,0.0,0,1,1,W,N,1,1,1,1,2\r\n"},
+        {&SensorConfig::Cfg1Field3, 1, "$PVDRC1,1,1,2,0.0,0,1,1,W,N,1,1,1,1,2\r\n"},
+        {&SensorConfig::Cfg1Field6, 1, "$PVDRC1,1,1,1,0.0,0,2,1,W,N,1,1,1,1,2\r\n"},
+        {&SensorConfig::Nmea230Mode, 1, "$PVDRC1,1,1,1,0.0,0,1,2,W,N,1,1,1,1,2\r\n"},
+        {&SensorConfig::Cfg1Field10, 1, "$PVDRC1,1,1,1,0.0,0,1,1,W,N,2,1,1,1,2\r\n"},
+        {&SensorConfig::Cfg1Field11, 1, "$PVDRC1,1,1,1,0.0,0,1,1,W,N,1,2,1,1,2\r\n"},
+        {&SensorConfig::Cfg1Field12, 1, "$PVDRC1,1,1,1,0.0,0,1,1,W,N,1,1,2,1,2\r\n"},
+        {&SensorConfig::PpsAutoOff, 1, "$PVDRC1,1,1,1,0.0,0,1,1,W,N,1,1,1,2,2\r\n"},
+        {&SensorConfig::Cfg1Field14, 0, "$PVDRC1,1,1,1,0.0,0,1,1,W,N,1,1,1,1,1\r\n"},
+    };
+    for (const Flag& flag : flags) {
+        SensorConfig config = Model(0);
+        config.*flag.member = flag.value;
+        EXPECT_EQ(BuildConfig1Sentence(config), flag.expected);
     }
 }
 
@@ -135,6 +233,21 @@
     zero.LonHemisphere = -1;
     zero.LonMinutes = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(BuildPositionSentence(zero, {2000, 12, 31, 23, 59, 59}), "$PVDRI,0000.000,N,00000.000,E,311200,235959\r\n");
+    // The hemispheres differ below, so each letter must come from its own field.
+    SensorConfig wide = Model(0);
+    wide.LatDegrees = 89;
+    wide.LatMinutes = 59.5f;
+    wide.LonDegrees = 179;
+    wide.LonMinutes = 59.875f;
+    wide.LonHemisphere = 1;
+    EXPECT_EQ(BuildPositionSentence(wide, {2024, 2, 29, 0, 0, 0}), "$PVDRI,8959.500,N,17959.875,W,290224,000000\r\n");
+    SensorConfig narrow = Model(0);
+    narrow.LatDegrees = 5;
+    narrow.LatMinutes = 7.125f;
+    narrow.LatHemisphere = 1;
+    narrow.LonDegrees = 7;
+    narrow.LonMinutes = 0.25f;
+    EXPECT_EQ(BuildPositionSentence(narrow, {2009, 1, 1, 1, 1, 1}), "$PVDRI,0507.125,S,00700.250,E,010109,010101\r\n");
 }
 
 TEST(SentenceBuild, EnablesUploadOrderAndFixedCommands) {
@@ -158,6 +271,16 @@
     EXPECT_EQ(upload[14], "$PVDRI,0000.000,N,00000.000,E,020126,030405\r\n");
     EXPECT_EQ(upload[15], BuildConfigSentence(config));
     EXPECT_EQ(upload[16], BuildConfig1Sentence(config));
+    // One sentence enabled at a time, so that no two enables can trade places.
+    for (int on = 0; on < SENTENCE_COUNT; ++on) {
+        SensorConfig single = Model(0);
+        for (int i = 0; i < SENTENCE_COUNT; ++i) single.SentenceEnabled[i] = static_cast<int16_t>(i == on);
+        const std::vector<std::string> sent = BuildUploadSentences(single, {2026, 1, 2, 3, 4, 5});
+        ASSERT_EQ(sent.size(), 17u) << on;
+        for (int i = 0; i < SENTENCE_COUNT; ++i) {
+            EXPECT_EQ(sent[i], std::string("$PVDRO,") + SentenceNames[i] + (i == on ? ",1\r\n" : ",0\r\n")) << on;
+        }
+    }
 
     EXPECT_STREQ(PROBE_SENTENCE, "$PVDRO,,\r\n");
     EXPECT_STREQ(TO_BINARY_SENTENCE, "$PVDRO,,G\r\n");
